When "Edit..." on the graph list finds a current row but cannot open a dialog, it often gives up without a word. This happens when the row has no graph, when a checked graph is missing from the shown ones, and when no dialog suits the graph in the open document. The one report that does exist, for a dialog that is not installed, does not say which graph it concerns. Each of these cases should state its reason on stderr and identify the row or graph, so that the failure can be traced. No new message boxes, please.

EditGraph has several ways to end without opening a dialog, and most of them look the same from outside. A row index below zero, a row at or beyond the count of AllGraphs.FunSurfs, a graph that is not found among the shown ones and a result of GraphDialog::None all end in a bare return. Only the last failure, a dialog with no registered opener, calls ReportSkippedStep, and its text says "this graph" without telling which graph it means.

These exits do not all mean the same thing. A negative row means that nothing is current, which is an ordinary state and deserves silence. A row at or beyond the count means that the list has a row with no graph behind it. The program keeps the list rows, AllGraphs and ShownGraphs in step, so that is a fault somewhere else. The same holds for a checked row whose graph is not shown. Both faults are hidden today, because the first shares a condition with the harmless case and the second returns quietly.

GraphDialog::None is different again. It is a legitimate answer from EditDialogFor: the document kind does not hold such graphs, the graph kind has no dialog, or the dialog does not offer the graph's form. A user who picks the command still sees nothing happen, and whoever looks into it has to work out which of the three reasons applied.

I use ReportSkippedStep for all of these cases. It is already the way this function reports a missing opener, and it writes to stderr, so nothing modal appears. A message box would be more visible, but the function's contract says that such cases open nothing, and a new box would break callers and tests that count on that. The existing box for an unchecked row stays as it is, because there the user can act on the advice.

For the None case I considered making EditDialogFor return a reason together with the dialog. Its declaration is public and other code may depend on it, so I would need a second internal function and a wrapper around it. A small helper, WhyNoDialog, is enough: it is asked only after EditDialogFor has answered None. It tests EditedIn first and then whether the kind's Dialog is None. If neither explains the refusal, the form is the remaining reason, so the helper does not repeat the rules about which forms each dialog offers. The price is that a future fourth reason in EditDialogFor would be reported as a form problem, so the comment on the helper states the assumption.

The reports need a consistent way to name a graph. ListedGraphName already gives "graph 3" or "the graph", which matches how other messages refer to list rows. I add the kind's name and the numeric GraphType. The number matters for a code that the table of kinds does not know, because all such codes share the name "Graph", which says nothing on its own. The document kind and the form get short names too, and an unknown value of either is printed as its number, since an unexpected number is exactly what someone tracing the fault wants to see.

Take a list whose current row index is 4 while AllGraphs holds 3 graphs. Under the present lines, 4 >= 3 is true and EditGraph returns with no output. Under the new lines the negative test passes, the count test catches the row, and the report text is "row 5 of the graph list has no graph; the document holds 3". The row is counted from 1 so that it agrees with the graph numbers in the other reports.

As a second example, take the first graph of the document with GraphType 0, named "2D Curve", checked and shown, while DocumentType is 8. EditedIn reaches its default branch and answers false, so the dialog is None and the function returns silently today. With the new lines it still opens nothing, but the report reads "graph 1 (2D Curve, type 0) is not edited in a document of unknown kind 8".

The missing-opener report keeps its present wording as a prefix and gains the graph's name after a colon. Anything that searches stderr for the old phrase still finds it. That branch should be unreachable after a normal start-up, so when it does occur, the kind of the graph is the quickest pointer to the registration that was forgotten.

The order of the steps matters and I keep it. The count test still runs before ListRowChecked, so the host is never asked about the check box of a row without a graph. EditMode is still set to true after the graph is found and before the dialog is chosen, so it also stays true when no dialog opens. That may deserve a separate look, but it is state rather than reporting, and other code may read it. I leave exceptions thrown by an opener alone as well, because catching them here would change what callers experience.

In the branch for a graph that is not shown, the local graph pointer is empty, so the report must not dereference it. I take the name from AllGraphs.FunSurfs.Item(row + 1) instead, which is safe because the row has already been tested against the count. The messages are std::string temporaries passed as std::string_view, and they live until the call returns. The concatenation makes a direct include of the string header appropriate, and the comment at the top of the file should mention the reports.

Tests should capture stderr and check the row beyond the graphs, the checked graph that is not shown, the unknown document kind and a form that the dialog does not offer. Each should also confirm that the scripted prompter recorded no message and that no opener ran. A negative row should produce no report at all, since the point of splitting that condition is to keep the ordinary case quiet.

@@ -3,11 +3,13 @@
  * registered per dialog in a static map through SetEditDialog. EditGraph turns the row into a
  * shown graph by its ID, asks EditDialogFor which dialog fits, and calls that dialog's opener.
  * EditDialogFor first checks that the document kind holds the graph type, then checks that the
- * dialog offers the graph's form.
+ * dialog offers the graph's form. Apart from an unchecked row, which gets a message box, a current
+ * row that opens no dialog is reported on stderr with the reason.
  */
 #include "dialogs/EditGraphCommand.h"
 
 #include <map>
+#include <string>
 
 #include "commands/GraphCommandHost.h"
 #include "model/GraphContainer.h"
@@ -55,6 +57,56 @@
   }
 }
 
+// The graph as the reports name it: "graph 3 (2D Curve, type 0)". The code still tells the kind
+// where the table of kinds has no name for it.
+std::string ReportedName(const Graph& g) {
+  return ListedGraphName(g) + " (" + GraphKind(g).Name + ", type " + std::to_string(g.GraphType) +
+         ")";
+}
+
+std::string DocumentName(int32_t documentType) {
+  switch (documentType) {
+  case DocumentType2D:
+    return "a 2D document";
+  case DocumentType25D:
+    return "a 2.5D document";
+  case DocumentType3D:
+    return "a 3D document";
+  case DocumentTypeSpecial:
+    return "a special plot document";
+  case DocumentType4D:
+    return "a 4D document";
+  default:
+    return "a document of unknown kind " + std::to_string(documentType);
+  }
+}
+
+std::string FormName(int32_t form) {
+  switch (form) {
+  case Implicit:
+    return "implicit";
+  case Explicit:
+    return "explicit";
+  case Parametric:
+    return "parametric";
+  case Inequality:
+    return "inequality";
+  default:
+    return "unknown (" + std::to_string(form) + ")";
+  }
+}
+
+// Why EditDialogFor answered None for the graph. Ask only after it did: what neither the document
+// kind nor the graph kind explains is put down to the form, its one other reason.
+std::string WhyNoDialog(int32_t documentType, const Graph& g) {
+  if (!EditedIn(documentType, g.GraphType))
+    return ReportedName(g) + " is not edited in " + DocumentName(documentType);
+  if (GraphKind(g).Dialog == GraphDialog::None)
+    return "no property dialog edits the kind of " + ReportedName(g);
+  return "the form of " + ReportedName(g) + " is " + FormName(g.FunForm) +
+         ", and its dialog does not offer that form";
+}
+
 } // namespace
 
 // The graph kind's dialog is only a candidate. A Curve2DDialog graph must have a form from
@@ -84,8 +136,16 @@
 void EditGraph(GraphCommandHost& host) {
   if (host.ListCount() == 0) return;
   const int32_t row = host.ListIndex();
-  // Rows but none current, or a row beyond the graphs: no graph is chosen, nothing happens.
-  if (row < 0 || row >= AllGraphs.FunSurfs.Count()) return;
+  // Rows but none current: no graph is chosen, nothing happens.
+  if (row < 0) return;
+  // A row beyond the graphs: the list and the document are out of step.
+  const int32_t count = AllGraphs.FunSurfs.Count();
+  if (row >= count) {
+    ReportSkippedStep("Edit", "row " + std::to_string(row + 1) +
+                                  " of the graph list has no graph; the document holds " +
+                                  std::to_string(count));
+    return;
+  }
   if (!host.ListRowChecked(row)) {
     MsgBox("Select a function first.", MsgButtons::OK, MsgIcon::Exclamation, "Warning");
     return;
@@ -100,14 +160,23 @@
       graph = shown;
       break;
     }
-  if (!graph) return;
+  if (!graph) {
+    // The graph of a checked row should be shown: the list and the shown graphs are out of step.
+    ReportSkippedStep("Edit", ReportedName(*AllGraphs.FunSurfs.Item(row + 1)) +
+                                  " is checked in the graph list but not among the shown graphs");
+    return;
+  }
   EditMode = true;
   const GraphDialog dialog = EditDialogFor(DocumentType, *graph);
-  if (dialog == GraphDialog::None) return;
+  if (dialog == GraphDialog::None) {
+    ReportSkippedStep("Edit", WhyNoDialog(DocumentType, *graph));
+    return;
+  }
   const auto opener = Openers().find(dialog);
   if (opener == Openers().end()) {
     // Every dialog that EditDialogFor names is installed at start-up.
-    ReportSkippedStep("Edit", "no property dialog is installed for this graph");
+    ReportSkippedStep("Edit", "no property dialog is installed for this graph: " +
+                                  ReportedName(*graph));
     return;
   }
   opener->second(graph, host);
